When a reference render stops matching its stored figures, the failure gives only an index such as "BalayageBloc sample 17" or "segment 3". The vector-width comparison gives only a count of differing samples. Finding the faulty voice, filter setting or moment then takes hand arithmetic. These failures should name the channel, or the sweep voice with its filter type, cutoff and resonance, and the time within it. The sweep's own checks should name voices the same way, and the width comparison should report each differing voice. Stored figures, tolerances and strictness must stay as they are, and tests should pin the wording.

These tests guard renders against optimisation work, so their failures are read by someone who has just changed a filter loop or a voice path. The first question is always which voice, with which settings, and when. At present `Compare` answers with the render's name and the loop index `k` or `s`, and neither index is a position in the sound.

For stored samples the index is doubly indirect. `MesureFigures` reads sample `(k * 7919 * 13 + 101) % n`, and the vector it reads is several signals laid end to end: two channels for a patch, 32 voices for the sweep. To use the message, a reader has to redo that modular arithmetic, divide by the length of one signal and look up the voice's settings by hand.

Take the demonstration phrase, where `n` is 88200 per channel and the joined render holds 176400 samples. A failure at stored sample 1 prints "Demonstration sample 1" today. Its position is 102947 + 101 = 103048, which lies past the left channel. At 44100 Hz the new message adds "right, sample 14848 (336.689 ms)", which can be opened directly in an audio editor.

Segments have a similar problem, because their bounds need not fall on signal bounds. The two-oscillator render holds 132300 samples, so a segment is 8268 samples long and segment 8 runs from 66144 to 74411. It therefore starts six samples before the end of the left channel and covers the beginning of the right one. A single place would mislead here, so a segment's message gives both ends: left, sample 66144 (1499.86 ms) to right, sample 8261 (187.324 ms).

The width comparison has both full renders in hand and discards most of what they could tell. It adds up the unequal samples over the whole vector and expects zero. A count of 40 could be one voice going wrong at its end or many voices differing slightly, and those point to different faults in the vector code.

The common need is a description of how a render is laid out. I introduce a small `Decoupage` holding the number of equal parts and a function that names a part, with one constant for the channels and one for the voices. `Lieu` turns an index into a part, a sample within it and a time, and `Etendue` joins two such places. `Compare` then takes the layout as an argument and needs no knowledge of filters.

I could have passed `Compare` a ready-made list of names, but that would build 32 strings on every run for messages that normally never appear. GoogleTest evaluates what is streamed into an expectation only when it fails, so a function pointer keeps the passing path as cheap as it is now. Another way is to store more figures, one set per voice. That would change the stored data and still leave the indices unexplained.

Naming a voice requires its settings, and these are currently written twice: `RendBalayage` has cutoff and resonance tables, while `VerifieBalayage` has its own cutoff table, its own type formula and a resonance index of 2. A third copy for the messages would invite drift. `VoixBalayage` becomes the single source, and the render, the checks and the names all read from it.

The move must not alter what is rendered or expected. The type stays `12 + v % 4`, and the cutoff and resonance indices stay `(v / 4) % 3` and `(v / 12) % 3`. The cutoffs 90, 900 and 6000 are exact in `float`, so converting them to `double` for the band measurement gives the values used today. The resonance at index 2 is 20, so comparing with `kResonanceChantante`, which also fills that table entry, selects the same voices as the index test did.

For the width comparison, `Ecarts` walks the parts and writes one line for each one that differs: the first differing sample, both its values and the number of differences in that part. It returns an empty string exactly when no sample is unequal, so expecting an empty string is as strict as expecting a count of zero. The test is still `!=`, so a NaN on either side still counts as a difference, and printing both values shows it plainly, which a largest gap would not do reliably.

The loop in `Ecarts` uses the part length from an integer division, so a remainder would go unexamined. A sweep render joins 32 outputs of equal length and should leave none. Because the old loop covered the vector to its last element, I assert that the size is a multiple of the number of parts, next to the existing assertion that both sizes match. A future change of layout then fails loudly instead of shrinking the comparison.

The sampling formula also moves into a function, `PositionFigure`, shared by the measurement and the message. If the two had their own copies, a change to one would make every reported place wrong while the checks still passed. The printout under `KORVANE_FIGURES` keeps its format, since it produces the stored figures.

The naming code normally runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore pin it with direct tests: the first sample of a render, a place one second into the right channel, and a range crossing from left to right. Four voices check the type names and table indices; voice 17, for example, must read "voice 17 (high-pass, 900 Hz, resonance 10)".

A last test feeds `Ecarts` two synthetic renders. Equal ones must give an empty string. With two samples changed in voice 5 and the final sample changed in voice 9, it must list those two voices in order, with counts of 2 and 1. That covers the first and last sample of a part, where an off-by-one error would blame the neighbouring voice. None of these new tests depends on the engine's sound, so they add no new numerical tolerance to maintain.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BancFiltrage.h"
@@ -37,12 +39,68 @@
     double segments[kNbrSegments];  // RMS of equal consecutive segments
 };
 
+// How a render is laid out: equal parts end to end, the channels of a patch
+// or the voices of the sweep, so that a failure can say which part it is in
+// and when.
+struct Decoupage
+{
+    std::size_t parties;
+    std::string (*nom)(long partie);
+};
+
+// Sample i of a render of n: its part, then its place and time within it.
+std::string Lieu(const Decoupage& d, std::size_t i, std::size_t n)
+{
+    const std::size_t longueur = n / d.parties;
+    const std::size_t reste = i % longueur;
+    std::ostringstream texte;
+    texte << d.nom(static_cast<long>(i / longueur)) << ", sample " << reste << " ("
+          << 1000.0 * static_cast<double>(reste) / kFe << " ms)";
+    return texte.str();
+}
+
+// Samples debut to fin - 1 of a render of n, which may span several parts.
+std::string Etendue(const Decoupage& d, std::size_t debut, std::size_t fin, std::size_t n)
+{
+    return Lieu(d, debut, n) + " to " + Lieu(d, fin - 1, n);
+}
+
+// What sets two renders of one layout and length apart, a line for each part
+// that differs: its first differing sample, both values there, and how many
+// samples of the part differ. Empty when every sample is equal.
+std::string Ecarts(const Decoupage& d, const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t longueur = a.size() / d.parties;
+    std::ostringstream texte;
+    texte.precision(9);
+    for (std::size_t p = 0; p < d.parties; ++p)
+    {
+        std::size_t differents = 0;
+        std::size_t premier = 0;
+        for (std::size_t i = p * longueur; i < (p + 1) * longueur; ++i)
+        {
+            if (a[i] != b[i] && differents++ == 0)
+                premier = i;
+        }
+        if (differents > 0)
+            texte << Lieu(d, premier, a.size()) << ": " << a[premier] << " against " << b[premier]
+                  << ", first of " << differents << " differences\n";
+    }
+    return texte.str();
+}
+
+// Where stored sample k is taken in a render of n samples.
+std::size_t PositionFigure(long k, std::size_t n)
+{
+    return (static_cast<std::size_t>(k) * 7919u * 13u + 101u) % n;
+}
+
 Figures MesureFigures(const std::vector<float>& x)
 {
     Figures f{};
     const std::size_t n = x.size();
     for (long k = 0; k < kNbrEchFigures; ++k)
-        f.echantillons[k] = x[(static_cast<std::size_t>(k) * 7919u * 13u + 101u) % n];
+        f.echantillons[k] = x[PositionFigure(k, n)];
     const std::size_t longueur = n / kNbrSegments;
     for (long s = 0; s < kNbrSegments; ++s)
     {
@@ -54,7 +112,7 @@
     return f;
 }
 
-void Compare(const char* nom, const std::vector<float>& x, const Figures& attendu)
+void Compare(const char* nom, const Decoupage& d, const std::vector<float>& x, const Figures& attendu)
 {
     const Figures f = MesureFigures(x);
     if (std::getenv("KORVANE_FIGURES") != nullptr)
@@ -67,10 +125,14 @@
             std::printf("%.12g, ", s);
         std::printf("}};\n");
     }
+    const std::size_t n = x.size();
     for (long k = 0; k < kNbrEchFigures; ++k)
-        EXPECT_NEAR(f.echantillons[k], attendu.echantillons[k], 1e-5) << nom << " sample " << k;
+        EXPECT_NEAR(f.echantillons[k], attendu.echantillons[k], 1e-5)
+            << nom << " stored sample " << k << ": " << Lieu(d, PositionFigure(k, n), n);
+    const std::size_t longueur = n / kNbrSegments;
     for (long s = 0; s < kNbrSegments; ++s)
-        EXPECT_NEAR(f.segments[s], attendu.segments[s], 1e-6) << nom << " segment " << s;
+        EXPECT_NEAR(f.segments[s], attendu.segments[s], 1e-6)
+            << nom << " segment " << s << ": " << Etendue(d, s * longueur, (s + 1) * longueur, n);
 }
 
 std::vector<float> RendPatch(void (*patch)(PiloteMoteur&, long), bool phrase, long n)
@@ -91,21 +153,72 @@
     return x;
 }
 
-// 32 voices of one filter, voice v of type 12 + v % 4, cutoff and resonance
-// from the tables below, over noise and a saw for half a second and then
+// The layout of a patch's render: the left channel, then the right.
+std::string NomCanal(long canal)
+{
+    return canal == 0 ? "left" : "right";
+}
+
+constexpr Decoupage kCanaux = {2, NomCanal};
+
+// The sweep's full resonance, at which the ladder low-pass sings by itself.
+constexpr float kResonanceChantante = 20.0f;
+
+struct ReglageBalayage
+{
+    long type;
+    float coupure;  // Hz
+    float resonance;
+};
+
+// The settings of voice v of the sweep, for its render, its checks and the
+// names its failures give.
+ReglageBalayage VoixBalayage(long v)
+{
+    const float coupures[] = {90.0f, 900.0f, 6000.0f};
+    const float resonances[] = {0.0f, 10.0f, kResonanceChantante};
+    return {12 + v % 4, coupures[(v / 4) % 3], resonances[(v / 12) % 3]};
+}
+
+const char* NomType(long type)
+{
+    switch (type)
+    {
+    case CFiltrage::kTypeZelkBas: return "low-pass";
+    case CFiltrage::kTypeZelkHaut: return "high-pass";
+    case CFiltrage::kTypeZelkBande: return "band-pass";
+    default: return "band-reject";
+    }
+}
+
+// The layout of the sweep's render: one voice after the other.
+std::string NomVoix(long v)
+{
+    const ReglageBalayage reglage = VoixBalayage(v);
+    std::ostringstream texte;
+    texte << "voice " << v << " (" << NomType(reglage.type) << ", " << reglage.coupure << " Hz, resonance "
+          << reglage.resonance << ")";
+    return texte.str();
+}
+
+constexpr Decoupage kVoix = {kNbrVoiesMax, NomVoix};
+
+// 32 voices of one filter, voice v set as VoixBalayage(v) says,
+// over noise and a saw for half a second and then
 // silence; the cutoff jumps by block (or moves at audio rate) on port 13.
 // With `sansAvx` the ladder's batches run on 4-lane vectors.
 std::vector<float> RendBalayage(bool audio, bool sansAvx = false)
 {
     using namespace bancfiltrage;
-    const float coupures[] = {90.0f, 900.0f, 6000.0f};
-    const float resonances[] = {0.0f, 10.0f, 20.0f};
     const long voies = kNbrVoiesMax;
     Banc banc(voies);
     if (sansAvx)
         banc.filtre.SansAvx();
     for (long v = 0; v < voies; ++v)
-        banc.Regle(12 + v % 4, coupures[(v / 4) % 3], resonances[(v / 12) % 3], 0.0f, 0.3f, v);
+    {
+        const ReglageBalayage reglage = VoixBalayage(v);
+        banc.Regle(reglage.type, reglage.coupure, reglage.resonance, 0.0f, 0.3f, v);
+    }
     banc.Profondeurs({1.0f, 0.0f, 0.0f, 0.0f});
     banc.Module(CFiltrage::kPortFm1, 0.0f, audio);
     const long blocs = 1000;
@@ -219,34 +332,68 @@
 // sweeps octaves at audio rate and only the tails are checked.
 void VerifieBalayage(const char* nom, const std::vector<float>& x, bool coupureModulee)
 {
-    const double coupures[] = {90.0, 900.0, 6000.0};
-    const long resonanceChantante = 2;
     const std::size_t parVoie = x.size() / kNbrVoiesMax;
     for (long v = 0; v < kNbrVoiesMax; ++v)
     {
         const std::vector<float> voie = Extrait(x, v * parVoie, (v + 1) * parVoie);
         const std::vector<float> joue = Extrait(voie, 0, parVoie / 4);
         const std::vector<float> queue = Extrait(voie, parVoie * 9 / 10, parVoie);
-        const long type = 12 + v % 4;
-        const double c = coupures[(v / 4) % 3];
+        const ReglageBalayage reglage = VoixBalayage(v);
         if (!coupureModulee)
         {
-            EXPECT_GT(Selectivite(type, MesureBandes(joue, c)), kSelectiviteMin)
-                << nom << " voice " << v << " type " << type << " at " << c << " Hz";
+            EXPECT_GT(Selectivite(reglage.type, MesureBandes(joue, reglage.coupure)), kSelectiviteMin)
+                << nom << " " << NomVoix(v) << " does not shape the spectrum as its type says";
         }
-        if (type == CFiltrage::kTypeZelkBas && (v / 12) % 3 == resonanceChantante)
-            EXPECT_GT(dsptest::Rms(queue), kChante) << nom << " voice " << v << " does not sing on";
+        if (reglage.type == CFiltrage::kTypeZelkBas && reglage.resonance == kResonanceChantante)
+            EXPECT_GT(dsptest::Rms(queue), kChante) << nom << " " << NomVoix(v) << " does not sing on";
         else
-            EXPECT_LT(dsptest::Rms(queue), kReste * dsptest::Rms(joue)) << nom << " voice " << v << " still sounds";
+            EXPECT_LT(dsptest::Rms(queue), kReste * dsptest::Rms(joue)) << nom << " " << NomVoix(v) << " still sounds";
     }
 }
 }  // namespace
+
+// The names below are read only when a render has changed, so they are held
+// here to places known beforehand.
+TEST(RenduReference, FailuresNameTheChannelAndTheMoment)
+{
+    const std::size_t seconde = static_cast<std::size_t>(kFe);
+    const std::size_t n = 4 * seconde;  // two seconds per channel
+    const std::string uneSeconde = "sample " + std::to_string(seconde) + " (1000 ms)";
+    EXPECT_EQ(Lieu(kCanaux, 0, n), "left, sample 0 (0 ms)");
+    EXPECT_EQ(Lieu(kCanaux, 3 * seconde, n), "right, " + uneSeconde);
+    EXPECT_EQ(Etendue(kCanaux, seconde, 2 * seconde + 1, n), "left, " + uneSeconde + " to right, sample 0 (0 ms)");
+}
+
+TEST(RenduReference, FailuresNameTheVoiceAndItsSettings)
+{
+    EXPECT_EQ(NomVoix(0), "voice 0 (low-pass, 90 Hz, resonance 0)");
+    EXPECT_EQ(NomVoix(10), "voice 10 (band-pass, 6000 Hz, resonance 0)");
+    EXPECT_EQ(NomVoix(17), "voice 17 (high-pass, 900 Hz, resonance 10)");
+    EXPECT_EQ(NomVoix(31), "voice 31 (band-reject, 900 Hz, resonance 20)");
+}
+
+TEST(RenduReference, DifferencesAreListedVoiceByVoice)
+{
+    const std::size_t parVoie = 100;
+    const std::vector<float> a(kVoix.parties * parVoie, 0.25f);
+    std::vector<float> b = a;
+    EXPECT_EQ(Ecarts(kVoix, a, b), "");
+    // The first sample of voice 5 and one more, and the last of voice 9.
+    b[5 * parVoie] = 0.5f;
+    b[5 * parVoie + 40] = 0.75f;
+    b[9 * parVoie + 99] = -0.25f;
+    const std::string attendu = "voice 5 (high-pass, 900 Hz, resonance 0), sample 0 (0 ms)"
+                                ": 0.25 against 0.5, first of 2 differences\n"
+                                + Lieu(kVoix, 9 * parVoie + 99, a.size())
+                                + ": 0.25 against -0.25, first of 1 differences\n";
+    EXPECT_EQ(Ecarts(kVoix, a, b), attendu);
+}
 
 TEST(RenduReference, TwoOscillatorPatchKeepsItsSound)
 {
     const long n = 66150;
     const std::vector<float> x = RendPatch(PatchDeuxOscillateurs, false, n);
-    Compare("DeuxOscillateurs", x, kDeuxOscillateurs);
+    Compare("DeuxOscillateurs", kCanaux, x, kDeuxOscillateurs);
     const std::vector<float> gauche = Extrait(x, 0, n);
     VerifieTouches("DeuxOscillateurs", gauche, {40, 45, 50, 55, 60, 65, 70, 75});
     VerifieNiveau("DeuxOscillateurs", gauche, 0.02, 0.2);
@@ -256,7 +403,7 @@
 {
     const long n = 88200;
     const std::vector<float> x = RendPatch(PatchDemonstration, true, n);
-    Compare("Demonstration", x, kDemonstration);
+    Compare("Demonstration", kCanaux, x, kDemonstration);
     // The first chord, C minor under the melody's G, lasts 1.9 beats at 100
     // beats per minute.
     const std::vector<float> premierAccord = Extrait(x, 0, static_cast<std::size_t>(1.9 * 0.6 * kFe));
@@ -268,8 +415,8 @@
 {
     const std::vector<float> bloc = RendBalayage(false);
     const std::vector<float> audio = RendBalayage(true);
-    Compare("BalayageBloc", bloc, kBalayageBloc);
-    Compare("BalayageAudio", audio, kBalayageAudio);
+    Compare("BalayageBloc", kVoix, bloc, kBalayageBloc);
+    Compare("BalayageAudio", kVoix, audio, kBalayageAudio);
     VerifieBalayage("BalayageBloc", bloc, false);
     VerifieBalayage("BalayageAudio", audio, true);
 }
@@ -283,9 +430,8 @@
         const std::vector<float> large = RendBalayage(audio);
         const std::vector<float> etroit = RendBalayage(audio, true);
         ASSERT_EQ(large.size(), etroit.size());
-        std::size_t differents = 0;
-        for (std::size_t i = 0; i < large.size(); ++i)
-            differents += large[i] != etroit[i] ? 1u : 0u;
-        EXPECT_EQ(differents, 0u) << (audio ? "audio-rate" : "block-rate") << " modulation";
-    }
-}
+        // Whole voices only, so that the comparison reaches every sample.
+        ASSERT_EQ(large.size() % kVoix.parties, 0u);
+        EXPECT_EQ(Ecarts(kVoix, large, etroit), "") << (audio ? "audio-rate" : "block-rate") << " modulation";
+    }
+}
